The calculator's main test table mixes short, readable expressions with a few built from thousands of repeated characters. Every row therefore carries an owning string, and every failure trace is cut to 40 characters, which makes the two rows of nested parentheses look identical when one fails. Check the length and nesting bounds separately, with the same inputs and expected results, so the table stays plain and failures are distinguishable.

The table in the first test holds two kinds of row. Most are literals a reader takes in at a glance, such as `foo(2)` or `2 3`. Four are built at run time from a repeat count: 10000 pairs of parentheses around 1, 60 pairs around 1, 99999 minus signs before 1, and 49999 plus signs between two ones. Those four are why `expression` has the type `Text`, and why `SCOPED_TRACE` receives `c.expression.substr(0, 40)` with a comment explaining the cut.

The cut also works against the rows that need it. The first 40 characters of the 10000-pair expression are 40 opening parentheses, and so are the first 40 of the 60-pair expression. One must be `unreadable` and the other must give 1, yet a failure in either produces the same trace. The two rows also spell out the same construction twice, with the count written on both sides each time.

I move the four bound cases into a test of their own, `BoundsLengthAndNesting`, where a small lambda, `inParentheses`, builds the nested text from a single count. I could keep the rows in the table and add a label column for the trace, but then every row would pay for something only four need. A second table would not help much either, because one of the four cases expects a value and the other three expect only an outcome. Direct checks are shorter, and `EXPECT_EQ` already prints its argument expressions. A failure for the deep case therefore names `calculate(inParentheses(10000)).outcome`, and one for the shallow case names `sixtyPairs`, so neither needs a trace.

With those rows gone, `expression` can be a `const char16_t*`, like `shown` beside it. `calculate` and `toUtf8` both take a `TextView`, so the pointer converts implicitly at both calls. The trace becomes the whole expression: `foo(2)` is traced as `foo(2)` both before and after, while nothing left in the table is long enough to need shortening. The comment at the top of the file says that the results, errors included, form one table, so it now has to mention the limits separately.

The checks themselves must not weaken. The 60-pair expression is 121 characters long, well inside `kLongestExpression`, which is 1000, and it still has to give the outcome `value` and the text `1` under the default grouping. The other three are 20001, 100000 and 50001 characters long and still have to be `unreadable`. I keep the counts exactly as they are instead of deriving them from `kLongestExpression` and `kDeepestNesting`, because moving the inputs closer to the limits would change what is tested, and this work is only about how the tests are arranged.

@@ -1,5 +1,6 @@
 // The input box's calculator: its grammar and its results, errors included,
-// as one table; and text that is arithmetic without "=".
+// as one table; its limits on length and nesting; and text that is arithmetic
+// without "=".
 #include <gtest/gtest.h>
 
 #include "finding/Calculator.h"
@@ -14,7 +15,7 @@
   using enum Calculation::Outcome;
   const DigitGrouping grouping;
   const struct {
-    Text expression;
+    const char16_t* expression;
     Calculation::Outcome outcome;
     // Left empty for error outcomes, where only the outcome is compared.
     const char16_t* shown = u"";  // the list's text of a value
@@ -47,15 +48,9 @@
       {u"1,23", unreadable},
       {u"foo(2)", unreadable},
       {u"2 3", unreadable},
-      {Text(10000, u'(') + u"1" + Text(10000, u')'), unreadable},
-      {Text(60, u'(') + u"1" + Text(60, u')'), value, u"1"},
-      {Text(99999, u'-') + u"1", unreadable},
-      {u"1" + Text(49999, u'+') + u"1", unreadable},
   };
   for (const auto& c : cases) {
-    // Only the first 40 characters go into the trace, since some expressions run to 100000
-    // characters.
-    SCOPED_TRACE(toUtf8(c.expression.substr(0, 40)));
+    SCOPED_TRACE(toUtf8(c.expression));
     const Calculation result = calculate(c.expression);
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == value) {
@@ -66,6 +61,21 @@
   EXPECT_EQ(resultText(1234567, grouping, false), u"1234567") << "the clipboard's digits";
   // A grouping of "." every 4 digits splits 1234567 from the right into 123.4567.
   EXPECT_EQ(resultText(1234567, {u".", 4}), u"123.4567");
+}
+
+// These expressions are too long to spell out as table rows, so each is built from a count. Every
+// check names its count, which tells failures apart without tracing the text.
+TEST(CalculatorTest, BoundsLengthAndNesting) {
+  using enum Calculation::Outcome;
+  const auto inParentheses = [](std::size_t pairs) {
+    return Text(pairs, u'(') + u"1" + Text(pairs, u')');
+  };
+  const Calculation sixtyPairs = calculate(inParentheses(60));
+  EXPECT_EQ(sixtyPairs.outcome, value);
+  EXPECT_EQ(resultText(sixtyPairs.value, DigitGrouping{}), u"1");
+  EXPECT_EQ(calculate(inParentheses(10000)).outcome, unreadable);
+  EXPECT_EQ(calculate(Text(99999, u'-') + u"1").outcome, unreadable);
+  EXPECT_EQ(calculate(u"1" + Text(49999, u'+') + u"1").outcome, unreadable);
 }
 
 // isCalculation asks only for a leading = or ＝, whatever follows it; looksLikeArithmetic asks for
